When `font info` finds a font whose glyph data is cut short, it reports how many bytes are needed and how many the file gives, but not which characters are affected. The user should also be told which characters still have whole glyphs, to judge whether the font is usable.

When `cutshort` answers a non-empty text, `runfontinfo` writes it to standard error and returns `ExitFailure`. The text ends with the number of bytes needed and the number the file gives. To learn what this means for the characters, the user has to divide the second number by the glyph's area, or take the glyph count that `printglyphs` writes to standard output, and compare the result with the font's range of codes. The command has all of these values at hand.

A glyph for code c lies at byte c x Width x Height, and codes below `Start` keep their room. The number of whole glyphs is therefore also the first code without one. I put that division in a small helper, `wholeglyphs`, and write its answer as a second message after the first. The alternative is to extend the sentence that `cutshort` builds, but it is already long, and a separate message leaves its wording as it is. The exit status remains `ExitFailure`.

Take a font of 8 x 16 glyphs with `Start` 32 and `End` 127, which needs 16384 bytes. If the file gives 12850 bytes, today's message stops at those two numbers. With the new message the user also reads that characters 32 to 99 have whole glyphs and characters 100 to 127 do not, because 12850 / 128 is 100 in integer division. If the file gives 4096 bytes, the first missing code is 32, which equals `Start`, so the message says that none of the characters 32 to 127 has a whole glyph. That is why the comparison with `Start` has to include equality.

The helper is safe only for a font that is short. Such a font needs more bytes than it holds, so its glyph area cannot be zero and the first missing code cannot lie beyond `End`. I call it only inside the shortfall branch and state this condition in its comment. A test should pin down both example sizes, and should check that a whole font still writes nothing to standard error.

@@ -66,6 +66,21 @@
          std::to_string(needed) + " bytes of glyph data, the file gives " + std::to_string(held);
 }
 
+// Which of the characters Start to End still have a whole glyph, for a font that
+// cutshort reports. Such a font needs more bytes than it holds, so its glyph area
+// is not zero and the first missing code is at most End.
+std::string wholeglyphs(const vx::t_Font& font) {
+  const int64_t start = font.Start;
+  const std::string end = std::to_string(int{font.End});
+  // Glyphs lie from code 0 on, so the count of whole glyphs is the first code without one.
+  const int64_t missing = static_cast<int64_t>(font.Data.size()) / (font.Width * font.Height);
+  if (missing <= start) {
+    return "none of the characters " + std::to_string(start) + " to " + end + " has a whole glyph";
+  }
+  return "characters " + std::to_string(start) + " to " + std::to_string(missing - 1) +
+         " have whole glyphs, characters " + std::to_string(missing) + " to " + end + " do not";
+}
+
 int runfontinfo(const Arguments& arguments, Output& io) {
   // A bare name can resolve to a font in the installed fonts folder.
   const std::string path = fontpath(arguments.positional.front(), installedfontfolders());
@@ -93,6 +108,8 @@
   // The shortfall is reported after the glyph summary has been printed, and exits with status 1.
   if (const std::string shortfall = cutshort(expanded); !shortfall.empty()) {
     io.error() << path << ": " << shortfall << '\n';
+    // The byte counts alone do not tell which characters can still be used.
+    io.error() << path << ": " << wholeglyphs(expanded) << '\n';
     return ExitFailure;
   }
   return ExitOk;
